The documentation example test works out each request and response with index arithmetic written straight into its loop. Offsets such as `sp2`, `eol + 2` and `substr(9, 3)` hide the message format being read, and the same find-and-cut steps are spelled out again where the fenced blocks are collected. The documented status is also checked in three separate pieces. Please simplify this so that the loop reads as parse, ask, compare. Every property checked today must still be checked, and a malformed example must still fail the test.

The loop over the examples does two jobs at once. It takes apart two small text messages, and it compares the handler's answer with the documented one. The first job takes most of the lines, and it is written as offsets into `e.request` and `e.response`. To see that `r.body` is the text after a blank line, I have to work out that `eol` is the end of the first line, that `eol + 1` must hold a newline, and that the body therefore starts at `eol + 2`.

The same pattern appears in `examples`, which finds an opening fence, steps over it, finds the closing fence, takes the substring and steps over that too. In both places the operation is the same: find a mark, keep what stands before it, continue after it. The repetition comes from having no name for that operation, so each place keeps its own positions and its own `npos` handling.

I therefore introduce one helper, `cut`, which works on a `std::string_view`. It gives the part before the first mark, moves the view past the mark, and returns false without touching either argument when the mark is absent. Collecting the blocks then becomes a loop over two cuts, one for the opening fence and one for the closing fence. An opening fence that is never closed still ends the loop without adding a block, as the `break` does now.

The request gets its own function, `parse_request`, because it has a real format with several parts. It cuts the first line off before it looks for blanks. That order matters: if the blanks were sought in the whole block, a first line with only one blank could borrow a second one from the body. The present code avoids accepting that only because `eol - sp2` wraps around and the comparison with " HTTP/1.1" then fails, which is correct but hard to notice.

Take the request block "GET /api/word?q=dog HTTP/1.1" followed by a newline. Today `sp` is 3, `sp2` is 19 and `eol` is 28, so the method is "GET" and the target is "/api/word?q=dog". The block has 29 characters, the test for more than `eol + 2` fails, and the body stays empty. With the new function the first line is cut off and the rest of the block is empty. Cutting the line at its two blanks gives the same method and target and leaves "HTTP/1.1", which is compared directly.

A request with a body behaves the same way. For "POST /x HTTP/1.1", a blank line and "The dogs ran" with its final newline, the present code finds a newline at `eol + 1`, takes everything after it and drops the last newline. The new code sees that the remaining block starts with a newline, skips it and removes one trailing newline, so the body is again "The dogs ran". I keep the rule that a body is read only when the blank line follows the first line directly, because widening it would change what is sent to the handler.

The status is the other part worth simplifying. At present the prefix "HTTP/1.1 " is asserted, three characters are turned into a number with `std::stoi`, that number is compared with `got.status`, and it is then turned back into text to compare the rest of the line. All of this amounts to one statement: the first line shown must be the status line of the answer. I build that line from `got.status` and `status_text` and compare it once with the line shown.

This is no weaker than the separate checks for ordinary three-digit statuses. If the document shows "HTTP/1.1 200 OK" and the handler gives 404, the present code fails on 404 against 200, while the check of the text passes because it looks only at the documented number. The new comparison fails with "HTTP/1.1 200 OK" against "HTTP/1.1 404 Not Found", which says more in one message. A wrong phrase next to the right number also fails, and so does a missing prefix. A status that is not a number becomes a plain mismatch instead of an exception from `std::stoi`.

For the response body I still cut at the first double newline and still assert that it exists. The line compared is whatever stands before the first newline of the head, so a response that shows header lines between the status line and the body is treated as it is now. The JSON validity check and the comparison through `squeeze` stay as they are and simply receive a view of the shown text.

Views raise the question of lifetime. `examples` takes its document as a view, but it copies each block into a `std::string`, so the returned examples own their text and a temporary argument is safe. In the loop, `head` and `shown` point into `e.response`, which outlives them. `parse_request` assigns into the strings of `qx::serve::Request`, so the request passed to `api.handle` owns its data as well.

One detail becomes slightly stricter: a request block must now end its first line with a newline, which a properly fenced block always does. A malformed request line is reported through a single `ASSERT_TRUE` rather than through the differing values, but `SCOPED_TRACE` already prints the whole request beside any failure. I considered putting the assertions inside the parser, but a fatal assertion there would leave only that function and the loop would need an extra check. The documented examples themselves exercise both helpers, so I see no need for separate cases.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api.h"
@@ -15,26 +16,48 @@
 
 namespace {
 
+// Cuts text at the first mark: before gets what precedes the mark, text
+// keeps what follows it. False, with both unchanged, when there is no mark.
+bool cut(std::string_view &text, std::string_view mark,
+         std::string_view &before) {
+  std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return false;
+  before = text.substr(0, at);
+  text.remove_prefix(at + mark.size());
+  return true;
+}
+
 struct Example {
   std::string request, response;  // the two fenced blocks, whole
 };
 
 // The ```http blocks of the document, taken in pairs.
-std::vector<Example> examples(const std::string &doc) {
+std::vector<Example> examples(std::string_view doc) {
   std::vector<std::string> blocks;
-  std::size_t at = 0;
-  const std::string open = "```http\n", close = "```\n";
-  while ((at = doc.find(open, at)) != std::string::npos) {
-    at += open.size();
-    std::size_t end = doc.find(close, at);
-    if (end == std::string::npos) break;
-    blocks.push_back(doc.substr(at, end - at));
-    at = end + close.size();
-  }
+  std::string_view before, block;
+  while (cut(doc, "```http\n", before) && cut(doc, "```\n", block))
+    blocks.emplace_back(block);
   std::vector<Example> out;
   for (std::size_t i = 0; i + 1 < blocks.size(); i += 2)
     out.push_back({blocks[i], blocks[i + 1]});
   return out;
+}
+
+// Reads "METHOD TARGET HTTP/1.1\n" and, after a blank line, the body without
+// its last newline. False when the first line does not have that form.
+bool parse_request(std::string_view block, qx::serve::Request &out) {
+  std::string_view line, method, target;
+  if (!cut(block, "\n", line) || !cut(line, " ", method) ||
+      !cut(line, " ", target) || line != "HTTP/1.1")
+    return false;
+  out.method = method;
+  out.target = target;
+  if (block.starts_with('\n')) {
+    block.remove_prefix(1);
+    if (block.ends_with('\n')) block.remove_suffix(1);
+    out.body = block;
+  }
+  return true;
 }
 
 // JSON text without the blanks between tokens.
@@ -70,31 +93,16 @@
   qx::serve::Api api(quorvex::Database::open(QX_SERVE_FIXTURE_DB));
   for (const Example &e : all) {
     SCOPED_TRACE(e.request);
-    // "METHOD TARGET HTTP/1.1\n" then, after a blank line, the body.
-    std::size_t sp = e.request.find(' ');
-    std::size_t sp2 = e.request.find(' ', sp + 1);
-    std::size_t eol = e.request.find('\n');
-    ASSERT_NE(sp2, std::string::npos);
     qx::serve::Request r;
-    r.method = e.request.substr(0, sp);
-    r.target = e.request.substr(sp + 1, sp2 - sp - 1);
-    ASSERT_EQ(e.request.substr(sp2, eol - sp2), " HTTP/1.1");
-    if (e.request.size() > eol + 2 && e.request[eol + 1] == '\n') {
-      r.body = e.request.substr(eol + 2);
-      if (!r.body.empty() && r.body.back() == '\n') r.body.pop_back();
-    }
+    ASSERT_TRUE(parse_request(e.request, r));
     // "HTTP/1.1 STATUS TEXT\n\nBODY"
-    ASSERT_EQ(e.response.rfind("HTTP/1.1 ", 0), 0u);
-    int status = std::stoi(e.response.substr(9, 3));
-    std::size_t body_at = e.response.find("\n\n");
-    ASSERT_NE(body_at, std::string::npos);
-    std::string shown = e.response.substr(body_at + 2);
+    std::string_view head, shown = e.response;
+    ASSERT_TRUE(cut(shown, "\n\n", head));
 
     qx::serve::Response got = api.handle(r);
-    EXPECT_EQ(got.status, status);
-    EXPECT_EQ(e.response.substr(9, e.response.find('\n') - 9),
-              std::to_string(status) + " " +
-                  std::string(qx::serve::status_text(status)));
+    EXPECT_EQ(head.substr(0, head.find('\n')),
+              "HTTP/1.1 " + std::to_string(got.status) + " " +
+                  std::string(qx::serve::status_text(got.status)));
     EXPECT_TRUE(qx::serve::valid_json(shown)) << shown;
     EXPECT_EQ(squeeze(shown), got.body);
   }
